The functions that mutate a PNG or JPEG for decoder tests can hand back a file that does not carry the requested change, and give no sign of it. A test expecting the decoder to refuse that file may then pass for the wrong reason. Each mutation should either be made or fail with a std::runtime_error, including for JPEG sizes above 65535. JPEG mutations should also accept fill bytes before markers and every kind of frame header, and repeat only the last scan itself, not segments after it. Results for our own encoders' files must stay the same.

These functions exist to produce files that are wrong in one chosen way, so that a decoder test can check how that fault is handled. The value of such a test depends on the fault really being in the file. At present withPngSize, withJpegSize and withRepeatedLastScan all return a vector whatever happens, even when the input lacks the part they are supposed to change.

The clearest case is withJpegSize. It loops over the positions from jpegMarkers and patches only where the marker is 0xC0, 0xC1 or 0xC2. If none of these turns up, the loop finishes and the JPEG comes back with its size untouched. A test that expects a size claim to be honoured or refused would then be examining an ordinary picture.

withRepeatedLastScan has a quieter version of the same problem. It takes markers.back() as the end marker, but jpegMarkers does not promise that. Its loop simply stops when the bytes run out or when the byte at the current position is not 0xFF, and it returns whatever it has collected by then.

Suppose a JPEG has lost its two end-marker bytes, is 1000 bytes long, and has its last scan header at offset 600, with no other marker after it. The entropy loop stops at offset 999, the outer condition fails because 999 + 2 exceeds 1000, and the last position found is 600. So lastScan and end are both 600, each copy is an empty range, and the output equals the input even with extra set to 20. With the new walk, the scan is recorded, the loop goes on because the last marker is 0xDA and not 0xD9, and the check at offset 999 throws "jpeg marker".

There is also the case of no scan at all. lastScan starts at 0 and stays there, so the copies begin at the start of the file and repeat every header. That is a broken file, but not the one the caller asked for. I want this to throw as well, even when extra is 0, because the function has nothing it can call the last scan.

I could put a few checks into each function and leave jpegMarkers alone. The trouble is that a bare list of offsets does not say where a segment ends or whether the walk got to the end marker, so both JPEG functions would have to work that out again. I prefer to have the walk return segments with a marker, a begin and an end, and to let it throw when the file does not reach 0xD9. Then the callers can rely on what they receive, and each has only its own question left to answer.

Knowing the end of a segment also corrects what gets repeated. The present code copies from the last scan header up to the end marker, so anything between them is copied too. Take a scan from 600 to 900, a ten-byte comment segment from 900 to 910 and the end marker at 910, which makes 912 bytes. With extra 2 the present result is 910 + 2 * 310 + 2, or 1532 bytes, with the comment present three times. The new result is 900 + 2 * 300 + 12, or 1512 bytes, with the comment once, after all the scans. That fits the stated purpose, which is to repeat the scan's header and data.

The walk also has to accept valid files that it mishandles today. A JPEG may have extra 0xFF fill bytes before a marker. The present loop reads the second 0xFF as the marker code and takes the following bytes as a length, which sends it to an arbitrary offset. The new loop steps over fill bytes first, so begin is always the 0xFF directly before the marker code and the patch offsets of 5 and 7 remain right. Inside entropy-coded data a fill byte no longer ends the scan, because a restart marker may follow it. Fill bytes before the next real marker therefore count as part of the scan, which is harmless when they are copied.

For the frame header I want the whole range from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC. Those three are Huffman tables, a reserved code and arithmetic-coding conditioning, and they do not have the frame layout. The others all keep precision, height and width in the same places, so an arithmetic-coded file with 0xC9 can be patched in exactly the same way as a baseline one. I also require the segment to span at least 9 bytes, because the width ends there. If no such frame is found, the function throws "jpeg frame".

The size itself needs a limit too. withJpegSize passes 2 as the byte count for each dimension, so a width of 65536 cannot be stored, and probably ends up as 0 after the high bits are dropped. A decoder would most likely reject a zero width, and a test about very large pictures would pass without ever trying one. The header already documents at most 65535 each way, so throwing "jpeg size" above that enforces the existing contract. The image tests pass a variable side to this function, and I still have to check that its values respect the limit; I expect they do.

withPngSize is simpler, because the first chunk of a PNG has a fixed place. It writes at offsets 16, 20 and 29 without looking at what is there. Comparing the first 16 bytes with the signature, the chunk length 13 and the type IHDR is enough to show that those offsets mean what the function assumes. The checksum occupies bytes 29 to 32, so the file must also have at least 33 bytes. Anything else throws "png header", and there is no need for a general chunk walk when only the first chunk is patched.

I use std::runtime_error with short texts and do not return an empty vector or a flag. An empty vector would be rejected by any decoder, which is the same false pass in another form, and a flag would change signatures that the tests already use. An exception fails the test at the point where the file could not be made.

For files from encodePng and encodeJpeg the results should be unchanged. Such a JPEG should have its end marker directly after the last scan, so the scan's end and the end marker coincide, and the output is the same prefix, copies and tail as before. Bytes after the end marker are still carried over, because the final insert runs to jpeg.end(). The existing tests, which repeat a progressive picture's last scan 20 times and also Image::kMaxJpegScans times, exercise that path.

New tests should pin down both halves. Cutting the last two bytes from an encodeJpeg result should make both JPEG functions throw, a width of 65536 should make withJpegSize throw, and a JPEG given to withPngSize should throw as well. On the accepting side, a comment segment placed before the end marker should appear once after repetition, and fill bytes inserted before the frame header should not prevent the size from being patched.

@@ -1,12 +1,14 @@
 /*
  * Builds a test picture, encodes it to PNG or JPEG bytes in memory, then edits those bytes for
  * decoder tests. withPngSize patches fixed offsets of the first chunk and recomputes its checksum
- * with the local crc32. The JPEG edits first walk the marker segments with jpegMarkers, then patch
- * or copy bytes at the offsets it found. The edits expect well-formed input such as the encoders
- * here produce.
+ * with the local crc32. The JPEG edits first split the file into segments with jpegSegments, then
+ * patch or copy the bytes of the segments they need. An edit that cannot be made throws
+ * std::runtime_error: a file returned without its fault would let a decoder test pass for the
+ * wrong reason.
  */
 #include "tests/support/ImageBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -145,39 +147,85 @@
     }
 }
 
-// Where each marker segment of a JPEG starts (the 0xFF of its marker), up to and with the end marker.
-std::vector<std::size_t> jpegMarkers(const std::vector<uint8_t>& jpeg)
-{
-    std::vector<std::size_t> found;
+// One marker segment of a JPEG, as offsets into the file. The segment of a scan also holds the
+// entropy-coded data after its header.
+struct JpegSegment
+{
+    uint8_t marker;    // the byte after the 0xFF
+    std::size_t begin; // the 0xFF directly before the marker byte
+    std::size_t end;   // one past the last byte
+};
+
+// Whether a marker starts a frame header. Three codes in the range are something else: Huffman
+// tables (0xC4), a reserved code (0xC8) and arithmetic-coding conditioning (0xCC).
+bool isJpegFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segments of a JPEG after its start-of-image marker, in file order. The last one is always the
+// end marker: a file whose segments do not lead to it throws.
+std::vector<JpegSegment> jpegSegments(const std::vector<uint8_t>& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    {
+        throw std::runtime_error("jpeg start");
+    }
+    std::vector<JpegSegment> segments;
     std::size_t at = 2; // after the start-of-image marker
-    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF)
-    {
-        found.push_back(at);
+    while (segments.empty() || segments.back().marker != 0xD9)
+    {
+        // Extra 0xFF fill bytes may stand before a marker; the last 0xFF is the marker's own.
+        while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        {
+            ++at;
+        }
+        if (at + 2 > jpeg.size() || jpeg[at] != 0xFF)
+        {
+            throw std::runtime_error("jpeg marker");
+        }
+        const std::size_t begin = at;
         const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xD9 || at + 4 > jpeg.size())
-        {
-            break;
-        }
-        // Steps over the two marker bytes plus the segment's length, which counts its own two
-        // length bytes: length bytes 0x00 0x11 advance by 19.
-        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        at += 2;
+        if (marker != 0xD9)
+        {
+            if (at + 2 > jpeg.size())
+            {
+                throw std::runtime_error("jpeg segment length");
+            }
+            // The length counts its own two bytes but not the marker: length bytes 0x00 0x11 end
+            // the segment 19 bytes after `begin`. A length past the end of the file fails the
+            // marker check of the next round.
+            at += (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+        }
         if (marker == 0xDA)
         {
-            // Entropy-coded data up to the next marker that is neither a stuffed 0xFF nor a restart.
-            while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 &&
-                                             (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
+            // Entropy-coded data up to the next marker; a stuffed 0xFF, a fill byte and a restart
+            // all belong to the data.
+            while (at + 1 < jpeg.size() &&
+                   !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF &&
+                     (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
             {
                 ++at;
             }
         }
-    }
-    return found;
+        segments.push_back({marker, begin, at});
+    }
+    return segments;
 }
 
 } // namespace
 
 std::vector<uint8_t> withPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
 {
+    // The signature, then the length (13) and type of the IHDR chunk.
+    static const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The chunk's checksum ends at offset 33.
+    if (png.size() < 33 || !std::equal(std::begin(start), std::end(start), png.begin()))
+    {
+        throw std::runtime_error("png header");
+    }
     // Signature (8), then the IHDR chunk: length (4), type (4), width, height, ..., checksum.
     putBigEndian(&png[16], width, 4);
     putBigEndian(&png[20], height, 4);
@@ -189,42 +237,49 @@
 
 std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height)
 {
-    for (const std::size_t at : jpegMarkers(jpeg))
-    {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-        {
-            // Length (2), precision (1), height (2), width (2).
-            putBigEndian(&jpeg[at + 5], height, 2);
-            putBigEndian(&jpeg[at + 7], width, 2);
-        }
+    // The frame header has two bytes for each side.
+    if (width > 0xFFFF || height > 0xFFFF)
+    {
+        throw std::runtime_error("jpeg size");
+    }
+    bool patched = false;
+    for (const JpegSegment& segment : jpegSegments(jpeg))
+    {
+        // Marker (2), length (2), precision (1), height (2), width (2): 9 bytes at least.
+        if (isJpegFrame(segment.marker) && segment.end - segment.begin >= 9)
+        {
+            putBigEndian(&jpeg[segment.begin + 5], height, 2);
+            putBigEndian(&jpeg[segment.begin + 7], width, 2);
+            patched = true;
+        }
+    }
+    if (!patched)
+    {
+        throw std::runtime_error("jpeg frame");
     }
     return jpeg;
 }
 
 std::vector<uint8_t> withRepeatedLastScan(const std::vector<uint8_t>& jpeg, std::size_t extra)
 {
-    const std::vector<std::size_t> markers = jpegMarkers(jpeg);
-    std::size_t lastScan = 0;
-    for (const std::size_t at : markers)
-    {
-        if (jpeg[at + 1] == 0xDA)
-        {
-            // Keeps the last scan found, so every copy below starts at that scan's header.
-            lastScan = at;
-        }
-    }
-    // The walk ends with the end marker's position; the output is everything before it, `extra`
-    // copies of the last scan (header and data), then the end marker. With extra 2, the last scan
-    // appears three times.
-    const std::size_t end = markers.back(); // the end marker
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    // Searched from the back, so the first hit is the last scan.
+    const auto scan = std::find_if(segments.rbegin(), segments.rend(),
+                                   [](const JpegSegment& segment) { return segment.marker == 0xDA; });
+    if (scan == segments.rend())
+    {
+        throw std::runtime_error("jpeg scan");
+    }
+    // The output is everything up to the end of the last scan, `extra` copies of that scan (header
+    // and data), then the rest of the file. With extra 2, the last scan appears three times.
+    const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(scan->begin);
+    const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(scan->end);
+    std::vector<uint8_t> out(jpeg.begin(), scanEnd);
     for (std::size_t i = 0; i < extra; ++i)
     {
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+        out.insert(out.end(), scanBegin, scanEnd);
+    }
+    out.insert(out.end(), scanEnd, jpeg.end());
     return out;
 }
 
